When the log file does not accept a line, for instance on a full disk, the line disappears and nothing in the log says so. Once writing works again, the log continues as if nothing had happened, so whoever reads it takes the gap for a quiet period. Please have a process that lost lines this way say so in the log: as soon as it logs again and the file accepts text, a time-stamped line should state which process lost lines and how many. A forked process must not report its parent's losses. Logging must still never stop the server.

In `write_whole`, a line for a stream with a descriptor goes out through `::write` in a loop. `EINTR` is retried and a short write is continued, but any other result of zero or less leaves the function with the remark that a failed log write is dropped. That is right for the server, which must not stop because of its log. It is poor for the reader of the log, because the function returns nothing, keeps nothing, and the next successful line follows as if there had been no gap.

The information needed is small: how many lines failed since the last report. The natural moment to report it is the next time this process writes a line, because only then is there a chance that the file accepts text again. I therefore keep a counter, `lost_lines`, next to the other state of the log and let `write_whole` try a notice before the line itself. In the process that lost the lines, the counter returns to zero only when the notice has been written whole, so a notice that fails is tried again with the following line.

The notice is another write to the same descriptor and needs the same treatment of `EINTR` and short writes. I move the loop into `write_all`, which returns whether the whole text went out, and use it for both the notice and the line. Joining the two into one buffer would save a system call, but the comment at the top promises each line a write of its own, and a failure could then no longer be attributed to the notice or to the line. The text comes from `cm::forced_line`, so the notice is stamped like any forced line, even when the line that triggers it is a verbose one.

Forking needs care. Connection processes append to one log file, and a forked process inherits the counter. If the parent has lost two lines and then forks ten times, each child would report the same two lines. I store the process id with the count in `lost_lines_owner`; `report_lost_lines` compares it with `getpid()` and resets a foreign count silently. Because this check runs before each write to the descriptor, the failure branch can simply set the owner and increment. The process id also belongs in the text, since several processes can have losses of their own in the same file.

Take a process 4711 whose first two lines fail with `ENOSPC` and whose third is accepted. With the present lines the file receives only the third. With the new lines the second attempt first tries a notice for one line, which fails too, so the count goes on to 2. Before the third line the file then receives the stamp followed by "Log lines not written by process 4711: 2". A fourth line is written without a notice. A process that never loses a line writes the same bytes as before.

Some limits remain. A line that is cut off after a short write counts as lost, although its beginning is in the file, and the notice then continues on that same row, as the next line does today. A process that ends before it can write again takes its count with it. I considered reporting from `cm_flush_log` as well, but its declared purpose is to write out what the stream buffers, and callers use it around forks, so I leave it alone. The branch for a stream without a descriptor also stays as it is, because a failure there may only show at a later flush.

While the disk is full, each line after the first one a process loses costs one more failing `write`, which is acceptable in that state. Building the notice allocates, but `write_whole` already runs inside `cm_no_throw` at its callers, so no exception crosses the C interface.

A test can point `logfile` at `/dev/full`, force two lines, switch to a temporary file and force a third. It should find one notice with the count 2 before the third line, and no notice before a fourth. A second case should fork after the losses and check that the child's line arrives without a notice. The comment at the top says that write failures are ignored, which is no longer accurate, so I reword it.

@@ -3,8 +3,9 @@
 // ones: connection processes append to one log file at the same time, and a
 // line handed to the stream's buffer could leave in pieces with another
 // process's line between them. Values are cut at a bound (cm_log_value.h),
-// so every line stays short. Write failures are ignored: logging never stops
-// the server.
+// so every line stays short. A write failure never stops the server: the line
+// is dropped and counted, and the process reports the count in the log as
+// soon as the file takes text again.
 #include "cm_log.h"
 
 #include <stdio_ext.h>
@@ -30,6 +31,12 @@
 bool keep_last = false;
 std::string last_message;
 
+// The lines that could not be written since the last notice of them, and the
+// process that lost them: a forked process inherits the count, but the loss
+// is its parent's to report.
+unsigned long lost_lines = 0;
+pid_t lost_lines_owner = 0;
+
 constexpr size_t kNameWidth = 12;
 constexpr char kNameFill = '.';
 constexpr size_t kTimeBufferSize = 512;
@@ -39,7 +46,33 @@
 constexpr size_t kStampMemoSize = 48;
 cm::second_text<kStampMemoSize> stamp_memo;
 
-// Whatever the stream still buffers goes out first; then the line goes to
+// Writes all of `text`; false when some of it could not be written.
+bool write_all(int fd, std::string_view text) {
+    // A file takes the whole line in one write; should a write still come
+    // back short (a full disk), the rest follows rather than be lost.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Tells in a forced line how many lines this process lost. The count is kept
+// for the next try when the notice cannot be written either.
+void report_lost_lines(int fd) {
+    if (lost_lines == 0) return;
+    if (lost_lines_owner == ::getpid()) {
+        const std::string notice = "Log lines not written by process " + std::to_string(lost_lines_owner) + ": " +
+                                   std::to_string(lost_lines);
+        if (!write_all(fd, cm::forced_line(notice))) return;
+    }
+    lost_lines = 0;
+}
+
+// Whatever the stream still buffers goes out first; the notice of lines lost
+// earlier follows, when there are any to report; and then the line goes to
 // the descriptor in one write. The descriptor of a log file was opened for
 // appending, so each write lands whole at the end of the file. A stream
 // without a descriptor takes the line the usual way, flushed only when
@@ -52,16 +85,10 @@
         if (flush) (void)std::fflush(logfile);
         return;
     }
-    const char* p = line.data();
-    size_t left = line.size();
-    // A file takes the whole line in one write; should a write still come
-    // back short (a full disk), the rest follows rather than be lost.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a failed log write is dropped
-        p += n;
-        left -= static_cast<size_t>(n);
+    report_lost_lines(fd);
+    if (!write_all(fd, line)) {
+        lost_lines_owner = ::getpid();
+        ++lost_lines;
     }
 }
 
